Grey palette dithering is checked with a pure red source only on pGray256, where red matches an entry exactly and leaves no error to diffuse. Also check saturated red, green and blue on pGray4, where errors do arise, so that a wrong grey mean is noticed.

The test for grey palettes starts with pure red on pGray256. The weighted grey of red is 228 / 3 = 76, and pGray256 has that exact entry, so each pixel matches and no error is passed on. The later check, which expects a share of 40 / 85, does involve real diffusion, but its source is probably a neutral grey. A coloured source therefore has no check on its mean grey in the one situation where the diffusion of the grey value matters.

I want to use pGray4 for this, because its levels 0, 85, 170 and 255 are far enough apart that the three saturated primaries fall between them. I could hard-code the expected grey of each primary, but only the 76 for red is already established here. Instead I ask a pGray256 image for `ColorToIndex` of the colour, since its index is the grey value itself. I compare means rather than exact indices, because a worked index table would tie this test to details of the kernel that are not its subject.

For red, the grey value is 76. Taking the nearest pGray4 level everywhere would give 85 in every pixel, which is 9 too high, so a tolerance of 4 on the mean rejects a copy that drops the error. For blue, the usual weighting gives a grey near 29, and a copy without diffusion would be entirely black, again well outside the tolerance. The existing red case on pGray256 cannot show either failure, because its error is zero.

I also want to bound each pixel. A level must be less than 85 away from the grey value, so for red only 0 and 85 are accepted, while 170 fails. This catches a mean that comes out right by mixing distant levels. The tolerance leaves room for error lost at the borders of the 40 by 40 image and for rounding of the grey value. The dithering code itself needs no change, and the comment on the exact red case should point to the new check.

@@ -115,7 +115,8 @@
 TEST(Dithering, GreyPalettesDiffuseTheGreyValueOnly) {
   // Pure red has grey 76 with weighting: a pGray256 target takes it exactly everywhere.
   TPixelGraphic source;
-  // Weighted grey 228 / 3 = 76 exactly, so no error is left to spread.
+  // Weighted grey 228 / 3 = 76 exactly, so no error is left to spread; the primaries on pGray4
+  // below do leave one.
   Fill(source, 8, 8, RGBColor(255, 0, 0));
   TPixelGraphic image;
   image.NewImage(8, 8, bc8Bit);
@@ -138,6 +139,29 @@
     }
   // 40 / 85 is about 0.47, the share of pixels that take level 85.
   EXPECT_NEAR(ones / 1600.0, 40.0 / 85.0, 0.04);
+
+  // The grey values of the primaries lie between the levels of pGray4, so their errors spread.
+  for (const TColor color : {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)}) {
+    SCOPED_TRACE(color);
+    image.NewImage(40, 40, bc8Bit);
+    image.SetPaletteIdent(pGray256);
+    // An index of pGray256 is the grey value itself.
+    const auto grey = static_cast<int32_t>(image.ColorToIndex(color));
+    Fill(source, 40, 40, color);
+    image.NewImage(40, 40, bc4Bit);
+    image.SetPaletteIdent(pGray4);
+    image.CopyRect(0, 0, 40, 40, 0, 0, source);
+    double sum = 0;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t level = GetRValue(image.Colors(x, y));
+        // Only the two levels around the grey value may appear.
+        ASSERT_GT(level, grey - 85) << x << "," << y;
+        ASSERT_LT(level, grey + 85) << x << "," << y;
+        sum += level;
+      }
+    EXPECT_NEAR(sum / 1600.0, grey, 4);
+  }
 }
 
 // Expected indices worked out independently, step by step, from the diffusion rules: odd rows run
